A session script saved as UTF-16 without a byte-order mark is reported as a NUL byte on one line after another, which hides the real cause. When the first line of such a script is plain ASCII text of at least two characters, hostsim should say once that the script is UTF-16 and should be saved as UTF-8, then stop reading. Other scripts with stray NUL bytes keep their present messages.

readScript asks about the encoding in one place: for the first line, takeByteOrderMark strips a UTF-8 mark or returns why the text is not UTF-8. That function goes by the mark, so UTF-16 written without one probably comes back with an empty reason. The line then fails as one holding a NUL byte, and so does each line after it, because ASCII text in UTF-16 has a NUL in every character. The user gets a list of column numbers when the whole script has a single fault.

Take a script named s.txt that starts with "load demo" in little-endian UTF-16. Its first line arrives as l, NUL, o, NUL and so on, and today the report is "s.txt:1: a NUL byte at column 2" with the remark about session lines. The next line begins with the second byte of the line feed, so it is probably reported at column 1. With the change, bad receives only "s.txt: the text is UTF-16 without a byte-order mark; save it as UTF-8", and reading ends through the same return that a refused encoding already uses.

The test is the pattern of the bytes: every second byte is NUL and none of the others is. The line has been split at the '\n' byte, which matters for its length. Little-endian text puts the NUL after each character, so the line must have an even number of bytes. Big-endian text puts it first, and the line keeps the first byte of its line feed, so its length is odd, or even when the input ends without a line feed. Requiring the even length in the little-endian case leaves x, NUL, y, NUL, z alone, since those five bytes are ordinary text with two stray NULs. I also require four bytes, because a lone NUL or a single letter followed by one fits the pattern by accident.

I considered putting the hint into unusable, but runner.cpp also calls that for single lines, and it could not stop the reading of a script. Counting NULs over the whole input would catch more, but it would need the input read before anything is judged. Looking at the first line fits the check that is already there. The price is that a UTF-16 script whose first line is empty, very short or holds characters above U+00FF still gets the NUL messages. No usable script is newly refused, because a match always contains a NUL byte, and such a line cannot go to the session reader anyway.

Tests should pin down both byte orders with a line feed, big-endian text that ends without one, and the single entry in bad. They should also check that x, NUL, y, NUL, z and a line of one NUL keep the column message, and that a first line with a UTF-8 mark still reads as before.

@@ -56,6 +56,28 @@
     return "a NUL byte at column " + std::to_string(nul + 1) + " (a session line is text; the line would end there)";
 }
 
+namespace {
+
+// Why a first line is UTF-16 although no byte-order mark says so, or "". ASCII text in UTF-16 has
+// a NUL as every second byte and nowhere else. A line that matches holds a NUL, so it could not
+// have been used in any case.
+std::string unmarkedUtf16(const std::string& line) {
+    // Below two characters the pattern proves nothing: a lone stray NUL has it too.
+    if (line.size() < 4) return "";
+    // Big-endian text has the NUL before each character, little-endian text after it.
+    const size_t nulAt = line[0] == '\0' ? 0 : 1;
+    // The line was split at the byte '\n'. Little-endian "ab\n" leaves a, NUL, b, NUL, always an
+    // even number of bytes. Big-endian leaves the NUL of the '\n' as well, unless the input ended
+    // without one, so there both an odd and an even number are right.
+    if (nulAt == 1 && line.size() % 2 != 0) return "";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] == '\0') != (i % 2 == nulAt)) return "";
+    }
+    return "the text is UTF-16 without a byte-order mark; save it as UTF-8";
+}
+
+}  // namespace
+
 void readScript(std::istream& in, const std::string& name, std::vector<std::string>& lines,
                 std::vector<std::string>& bad) {
     std::string line;
@@ -65,8 +87,12 @@
         if (r == LineRead::End) return;
         std::string at = name + ":" + std::to_string(lines.size() + 1) + ": ";
         // What Windows tools write: a byte-order mark before the first
-        // line, or UTF-16 throughout.
-        std::string encoding = lines.empty() && r == LineRead::Line ? takeByteOrderMark(line) : "";
+        // line, or UTF-16 throughout, with a mark or without.
+        std::string encoding;
+        if (lines.empty() && r == LineRead::Line) {
+            encoding = takeByteOrderMark(line);
+            if (encoding.empty()) encoding = unmarkedUtf16(line);
+        }
         if (!encoding.empty()) {
             bad.push_back(name + ": " + encoding);
             return;
